Preparing a sample's call chain in place changes the chain while it is still working out what belongs at the front. If the register ABI is unexpected and the kernel-address check throws, the caller's buffer is left half prepared: zero entries already dropped, or the whole chain cleared, with no context marker. A chain that has zero entries and lacks a marker also has its addresses shifted twice. I want the buffer to stay exactly as passed when that check throws, and entries to be moved in a single pass. The prepared chains and the log text must stay the same.

The function does its work as a series of changes to `chain`. It erases the zero entries, clears the chain if only markers remain, pushes `ip` or `pc` if the chain is now empty, and finally inserts a marker at the beginning if the first entry is an address. Each step reads the state that the previous step left behind, so deciding and writing are interleaved all the way through.

That interleaving matters because two of the decisions call `is_kernel_address`, once in `qualifies` when `exclude_kernel` is set and once when the marker has to be guessed. That function probably rejects an ABI value outside the three known ones by throwing an assertion failure. By the time either call runs, the zeros are already gone, and a chain made only of markers has already been cleared.

Take `chain` as `{0, 0x1000}`, a cpumode that implies no marker, and an ABI value of 3. Under the present lines the erase leaves `{0x1000}`, the first entry is not a marker, `marker` is 0, and `is_kernel_address` throws. The caller is left with `{0x1000}`, which is neither the input nor a valid result, because a result must be empty or begin with a marker.

A chain that holds only the user marker, with `exclude_kernel` set, a nonzero `ip` and the same ABI value, fares worse. It is cleared first, then `qualifies(ip)` throws, and the caller has lost the contents altogether. The sample reader calls this function directly on its own chain buffer, and that buffer is meant to be reused from sample to sample, so the state after a throw is the caller's to deal with.

The second weakness is wasted movement. With `{0, 0x1000, 0x2000}` and cpumode 2, the erase shifts both addresses one slot to the left, and `chain.insert(chain.begin(), front)` then shifts both back to the right. The final positions are the ones they started in. Deep stacks make this proportionally more expensive, and it happens per sample.

Both weaknesses have the same cause, so I want one remedy: work out the front of the result while only reading `chain`, and write afterwards. Two facts are enough for the decision. One is whether the chain contains any address at all, and the other is its first nonzero entry. Neither requires the zeros to be removed first.

For the first fact I use a small predicate, `is_address_entry`, which is true for an entry that is neither zero nor a context marker. `std::none_of` with that predicate covers both present cases at once, a chain with nothing but zeros and a chain with nothing but markers, with or without zeros among them. It stops at the first address, so it normally reads only a few entries.

The value that will lead the chain goes into `first`. When a refill is needed, it is `ip` or else `pc`, chosen by the same `qualifies` lambda as today. Otherwise it is the first nonzero entry, and `std::find_if` always finds one there because an address is known to exist. If neither fallback address qualifies, the chain is cleared and the function returns, which gives the same empty result as now.

The marker goes into `front`, which starts at 0 to mean that none is needed. A leading marker in the chain keeps it at 0. I apply that test to `first` in the refill case as well, because an `ip` whose value lies in the marker range gets no extra marker today, and that result should not change. The guess and its debug message keep their wording and only take the address from `first` instead of `chain.front()`.

A simpler alternative is to copy the chain at the start and swap it in at the end. That protects the caller too, but it allocates for each sample and defeats the purpose of a buffer that keeps its room. Keeping the erase and insert steps and merely moving them below the decisions would fix the throw but still shift entries twice. So I write the result with one helper, `drop_zeros_and_prepend`, that does both jobs in place.

The helper holds one value back. It starts with the marker in `held`, and for every nonzero entry it writes `held` to the next free slot and then keeps that entry instead. The write index can never pass the entry just read, because at most one value is written per entry read, so no unread entry is overwritten. At the end it resizes to the number written and pushes the last held value. For `{0, 0x1000, 0x2000}` with the user marker, the writes are the marker in slot 0 and `0x1000` in slot 1, followed by the push of `0x2000`. The result is the user marker, `0x1000`, `0x2000`, the same as today.

With a marker of 0, the first nonzero entry finds nothing held, so nothing is written for it, and the same loop then only drops zeros. A chain that is already in order has its values written over themselves, which costs some plain stores that the present erase avoids. I accept that in exchange for a single path. The vector can only need more room when a marker is added and there was no zero entry to make space for it, and in that case the present insert needs it as well. The helper requires at least one nonzero entry, which holds because a refill first assigns `first` to the chain.

Going back to `{0, 0x1000}` with the unknown ABI, the new order computes `first` as `0x1000`, calls `is_kernel_address`, and throws before anything is written, so the caller still has `{0, 0x1000}`. An unexpected cpumode already fails before `chain` is touched, and it still does, since `cpumode_marker` stays the first call. The closing `CORVANE_CHECK` also stays in place. It runs after the writing, but it guards an invariant that the steps before it establish.

The opening comment describes the old order of steps, so it has to describe the new one. The file also uses `std::string` without including its header, which I put right while adding `<cstddef>` for the helper's index. Tests should pin the untouched buffer after a throw for a chain with zeros and for a chain of markers with `exclude_kernel` set. They should also pin zeros at the start, middle and end, each with and without a leading marker, and a refill from `ip`, from `pc` and from neither.

@@ -1,8 +1,9 @@
 /*
  * Brings a sample's call chain into a form where it is either empty or starts with a perf context
- * marker. Zero entries go first, then an empty chain is refilled from the sample's ip or pc, and
- * last a missing leading marker is added. That marker comes from the record's cpumode, or is
- * guessed from the first address when the cpumode implies none.
+ * marker. The new front is settled before the chain is written: its first nonzero entry, or the
+ * sample's ip or pc when it holds no address, and the marker to put before an address. That marker
+ * comes from the record's cpumode, or is guessed from the address when the cpumode implies none.
+ * One pass over the chain then drops the zero entries and puts the marker in place.
  */
 #include "zqcformat/pass_two/call_chain_context.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace corvane::zqcformat::pass_two {
 namespace {
@@ -40,6 +43,33 @@
         default:
             CORVANE_FAIL("Unexpected perf_record_misc_cpumode_t");
     }
+}
+
+/// Whether a chain entry is an address, so neither a zero entry nor a context marker.
+bool is_address_entry(std::uint64_t entry)
+{
+    return entry != 0 && !ds::perf::is_perf_context_marker(entry);
+}
+
+/// Drops the zero entries of a chain and, unless marker is 0, puts marker in front. The chain must
+/// hold at least one nonzero entry.
+void drop_zeros_and_prepend(std::vector<std::uint64_t>& chain, std::uint64_t marker)
+{
+    // held is written only once the next entry has been read, so no unread entry is overwritten:
+    // {0x1000, 0, 0x2000} with the user marker becomes {user, 0x1000, 0x2000} in its own slots.
+    std::uint64_t held = marker;
+    std::size_t written = 0;
+    for (const std::uint64_t entry : chain) {
+        if (entry == 0) {
+            continue;
+        }
+        if (held != 0) {
+            chain[written++] = held;
+        }
+        held = entry;
+    }
+    chain.resize(written);
+    chain.push_back(held);
 }
 
 }
@@ -82,45 +112,52 @@
                                 bool exclude_kernel)
 {
     const std::uint64_t marker = cpumode_marker(cpumode);
-    chain.erase(std::remove(chain.begin(), chain.end(), std::uint64_t{0}), chain.end());
-    // Markers without a single address say nothing about the call path, so such a chain is treated
-    // as empty and gets the fallback below.
-    if (!chain.empty() && std::all_of(chain.begin(), chain.end(), ds::perf::is_perf_context_marker)) {
-        chain.clear();
-    }
-    if (chain.empty()) {
+    // chain is not written until its front is settled, so an unexpected ABI leaves it as passed.
+    // Markers without a single address say nothing about the call path, so a chain without any
+    // address is treated as empty and gets the fallback below.
+    const bool refill = std::none_of(chain.begin(), chain.end(), is_address_entry);
+    std::uint64_t first = 0;
+    if (refill) {
         // exclude_kernel is applied to the fallback addresses here; entries already in the chain
         // are not filtered by it.
         const auto qualifies = [&](std::uint64_t address) {
             return address != 0 && !(exclude_kernel && is_kernel_address(address, aarch64_registers, abi));
         };
         if (qualifies(ip)) {
-            chain.push_back(ip);
+            first = ip;
         }
         else if (qualifies(pc)) {
-            chain.push_back(pc);
+            first = pc;
         }
         else {
-            // Neither address qualifies, so the chain stays empty and gets no marker.
+            // Neither address qualifies, so the chain ends up empty and gets no marker.
+            chain.clear();
             return;
         }
     }
+    else {
+        first = *std::find_if(chain.begin(), chain.end(), [](std::uint64_t entry) { return entry != 0; });
+    }
     // A chain that already starts with a marker keeps it, whatever the cpumode says. Otherwise
     // {0x1000} with cpumode 2 becomes {user, 0x1000}.
-    if (!ds::perf::is_perf_context_marker(chain.front())) {
-        std::uint64_t front = marker;
+    std::uint64_t front = 0;
+    if (!ds::perf::is_perf_context_marker(first)) {
+        front = marker;
         if (front == 0) {
-            const bool kernel = is_kernel_address(chain.front(), aarch64_registers, abi);
+            const bool kernel = is_kernel_address(first, aarch64_registers, abi);
             front = kernel ? perf_context_t::kernel : perf_context_t::user;
             CORVANE_LOG(debug) << [&] {
                 char text[96];
                 std::snprintf(text, sizeof text, "Could not determine callchain context: assuming %s for address 0x%016" PRIx64,
-                              kernel ? "kernel" : "user", chain.front());
+                              kernel ? "kernel" : "user", first);
                 return std::string(text);
             }();
         }
-        chain.insert(chain.begin(), front);
     }
+    if (refill) {
+        chain.assign(1, first);
+    }
+    drop_zeros_and_prepend(chain, front);
     CORVANE_CHECK(chain.empty() || ds::perf::is_perf_context_marker(chain.front()));
 }
 
